The GOST R 34.10-2001 vector tests load the verifier with its built-in test curve and nothing else. A caller may also pass the domain parameters explicitly, and no vector runs that way, so a fault in that path would go unnoticed here. Please have every line of the vector file checked with the same curve given explicitly, expecting the same result code as the built-in curve gives. Also show that explicit parameters really take effect: when they describe a different base point, the valid lines must be refused as a mismatch.

The helper `VerifyOnce` creates a verifier, calls `LoadDomainParameters()` without arguments, sets the key and returns the code from `Verify`. With no arguments, the verifier takes its built-in test curve. `LoadDomainParameters` also accepts a pointer to a `CCurveParameters`, and in that case the verifier holds a curve of its own, built from those bytes. That path has its own parsing and checking of the parameters, so a correct verdict on the built-in curve says little about it.

The vectors are the best data available for this path, because they come with known verdicts. `CGostCurve::TestParameters` fills a `CCurveParameters` with the same test set in its 32-byte big-endian form. I can therefore feed the curve back through the explicit path without typing any constants into the test, which also rules out copying one of them wrongly. A small function, `ExplicitTestCurve`, wraps that call because two tests need the result.

I give `VerifyOnce` an optional last argument, `params`, with `nullptr` as its default, and pass it straight to `LoadDomainParameters`. That function has the same default, so calls with three arguments keep using the built-in curve. A second helper for explicit parameters would duplicate the setup checks and could drift from the first. The load is still expected to give `kResultOk`, so a rejected parameter set is reported as a setup failure and not only as a strange verdict.

In `EveryLineGivesItsVerdict` I compare the explicit result with `rc` before looking at `v.valid`. Comparing the two codes is stricter than repeating the verdict check. Take an INVALID line for which the built-in curve gives `kResultROutOfRange`, which is 8. If the explicit path gave `kResultMismatch`, which is 5, a check for "not Ok" would accept it, while the equality check fails with 5 against 8. For a VALID line both calls must give `kResultOk`, since the existing expectation on `rc` still applies after the comparison.

Equality alone leaves one hole. If the verifier ignored the pointer and always used the built-in curve, both calls would agree on each line and the comparison would pass. So I also need parameters that load correctly but must change the answer. Corrupting a byte at random does not serve, because the base point would most likely leave the curve and the load itself would be refused. Negating the base point does: `y` becomes `p - y`, and since the equation contains only the square of `y`, the new point still lies on the curve. As a small illustration, with p = 17 and y = 5 the new value is 12, and both 25 and 144 leave 8 modulo 17.

With the negated base point, the verifier computes a combination in which the base point's share has the opposite sign. For a valid signature neither share is zero, so the resulting point is neither the original one nor its negative, and its x coordinate no longer matches r, short of a negligible coincidence modulo q. The key is still a point of the curve, and r and s are still in range because q is unchanged. The expected code is therefore exactly `kResultMismatch`. A verifier that ignored the parameters would return `kResultOk` here, so the test would see 0 where it expects 5.

The subtraction uses `CBigNum256::FromBytesBE`, `sgvr::Sub` and `ToBytesBE`, which already handle the big-endian form. I assert that `Sub` returns no borrow, since a borrow would mean that `y` is above `p` and the prepared parameters are nonsense. The new test also counts the VALID lines and requires at least one, so it cannot pass on a file without any.

Each explicit load builds a fresh curve with its table of base point multiples, which the header puts at a few milliseconds. One extra load per line is acceptable. I do not extend the single-bit flip test in the same way, because key flips need a fresh verifier for each of the 512 bits, and that would probably add noticeable time for little further coverage. The opening comment of the file needs to mention explicit parameters as well, since it summarises what is tested.

@@ -1,9 +1,12 @@
-// Every line of the GOST R 34.10-2001 test-curve vector file, and single-bit changes
-// of the valid ones.
+// Every line of the GOST R 34.10-2001 test-curve vector file, with the built-in curve and
+// with the same curve given as explicit parameters, and single-bit changes of the valid
+// ones.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "arith/BigNum256.h"
+#include "arith/GostCurve.h"
 #include "arith/GostVerifier.h"
 #include "arith/SmallResult.h"
 #include "TestHex.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
+// The built-in test curve in the form a caller passes explicit domain parameters.
+sgvr::CCurveParameters ExplicitTestCurve() {
+    sgvr::CCurveParameters params;
+    sgvr::CGostCurve::TestParameters(params);
+    return params;
+}
+
 // Uses a new verifier per call so that no key stays loaded between vectors. The setup checks are
 // EXPECT rather than ASSERT because gtest ASSERT needs a void function. key.size() is passed
-// through, so a vector with a wrong-length key fails its setup check.
-int VerifyOnce(const std::vector<uint8_t>& key, const std::vector<uint8_t>& hash, const std::vector<uint8_t>& sig) {
+// through, so a vector with a wrong-length key fails its setup check. Without params the verifier
+// takes its built-in test curve.
+int VerifyOnce(const std::vector<uint8_t>& key, const std::vector<uint8_t>& hash, const std::vector<uint8_t>& sig,
+               const sgvr::CCurveParameters* params = nullptr) {
     sgvr::CGostVerifier v;
-    EXPECT_EQ(v.LoadDomainParameters(), sgvr::kResultOk);
+    EXPECT_EQ(v.LoadDomainParameters(params), sgvr::kResultOk);
     EXPECT_EQ(v.SetPublicKey(key.data(), key.size()), sgvr::kResultOk);
     return v.Verify(hash.data(), hash.size(), sig.data(), sig.size());
 }
@@ -30,9 +42,12 @@
     // The file must hold at least seven lines and at least one VALID line, so an empty or
     // truncated file fails instead of passing vacuously.
     ASSERT_GE(vectors.size(), 7u);
+    const sgvr::CCurveParameters params = ExplicitTestCurve();
     int valid = 0;
     for (const VerifyVector& v : vectors) {
         const int rc = VerifyOnce(v.key, v.hash, v.sig);
+        // The same curve as explicit parameters must give the same code, on INVALID lines too.
+        EXPECT_EQ(VerifyOnce(v.key, v.hash, v.sig, &params), rc) << v.id << " explicit parameters";
         if (v.valid) {
             EXPECT_EQ(rc, sgvr::kResultOk) << v.id;
             ++valid;
@@ -62,6 +77,26 @@
         EXPECT_EQ(VerifyOnce(v.key, v.hash, v.sig), it->second) << v.id;
     }
     EXPECT_EQ(seen, expected.size());
+}
+
+TEST(GostVerifyVectors, ExplicitParametersReplaceTheBuiltInCurve) {
+    const std::vector<VerifyVector> vectors = ParseVerifyVectors(VectorText("gost2001-test-curve.txt"));
+    // Negates the base point (y becomes p - y). It stays on the curve, so the parameters load, but
+    // the valid signatures belong to the other base point.
+    sgvr::CCurveParameters params = ExplicitTestCurve();
+    const sgvr::CBigNum256 p = sgvr::CBigNum256::FromBytesBE(params.p);
+    const sgvr::CBigNum256 y = sgvr::CBigNum256::FromBytesBE(params.y);
+    sgvr::CBigNum256 negatedY;
+    ASSERT_EQ(sgvr::Sub(p, y, negatedY), 0u);
+    negatedY.ToBytesBE(params.y);
+    int valid = 0;
+    for (const VerifyVector& v : vectors) {
+        if (!v.valid) continue;
+        ++valid;
+        // A verifier that ignored the parameters would still answer kResultOk here.
+        EXPECT_EQ(VerifyOnce(v.key, v.hash, v.sig, &params), sgvr::kResultMismatch) << v.id;
+    }
+    EXPECT_GE(valid, 1);
 }
 
 TEST(GostVerifyVectors, AnySingleBitFlipOfAValidLineFails) {
